The end-to-end tests show that the program ends in order after SIGTERM and after a lost X display, but they never check that the next start works on the profile and runtime folder that such an end leaves. They should show that it gets ready, has the window title from its profile, and quits cleanly again. When an end goes wrong, the failure should also say more. Today a wrong exit code after SIGTERM hides the other findings, and a failure at a random moment does not say how long the pause was. No existing check may be lost.

The tests judge an end by four things: the exit code, the absence of a crash report, the teardown steps in the output, and the stamp that `SavedAtTheEnd` looks for in the settings file. All of these describe the process that has just ended. None of them asks whether what it left on disk is usable. A settings file can contain "applicatonEnd" and still have lost the values that matter, and a runtime folder can be in a state that makes the next start refuse to run.

That question belongs with these tests, because the comment at the top promises that every way of ending keeps the settings. The strongest evidence for that promise is another start on the same folders. `EarlyProgram` is the natural place for it, since it already owns the root folder, the runtime folder and the profile. Its constructor, however, creates the process directly, so one object can run the program only once.

I move that creation into a `Launch` member, which the constructor calls. A later call replaces `process` with a new `ProgramProcess` on the same root and runtime folder. `ProgramProcess` keeps its output in a temporary folder of its own, so waiting for "Korvander is ready" after the second launch cannot be satisfied by the first run's text. The caller must have waited for the old process to end before it launches again, and I state that in the comment on `Launch`.

`ProgramSession` is the other candidate for a restart, but it does not fit. It gives out its root folder and its profile, but not its runtime folder, and its `HandOver` is meant for a second start beside a running program. Supporting a restart there would mean changing the kit. For this reason the new cases cover SIGTERM and the lost display, the two ways that `EarlyProgram` already serves.

For the settings I want a check that goes beyond the stamp. `MakeProfile` writes a settings file that gives the main window a title of its own, here "KorvE2E-early". If the end kept the settings, the next start shows a window with that title, and `WaitForWindow` can look for it among the windows of that process. I make the title a constant of `EarlyProgram`, so that the profile and the check cannot drift apart.

The stamp has a weakness in a second run. After the first end the settings file already contains "applicatonEnd", so `SavedAtTheEnd` holds for the second end even if nothing was saved. I considered comparing modification times, but a start may well save the file itself, so a newer time would prove little. The second end is therefore judged by its teardown steps, which must equal `FullTeardown()`. A comment says so, so that nobody reads more into the stamp there.

The new cases need the same end checks as the existing ones, and those are written out again in each test with small differences. Copying them twice more would make the drift worse. I collect the facts of an end in a small struct, `Ending`, filled by `EndingOf`, and put the expectations into functions: one for what any end must satisfy, one for a clean quit, and one for a lost display. A single function with many flags would be shorter, but the tests would no longer say which kind of end they expect.

The order of the checks matters. In the SIGTERM loops, `ASSERT_EQ(code, 0)` comes first today. Suppose a round ends with code 1 and its teardown lacks a step. Under the present lines the test stops at the exit code and prints the output, but it evaluates neither the steps nor the stamp. In `ExpectCleanQuit` the exit code is checked last, so the same round reports the difference in the steps and then the wrong code. The check stays fatal, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the remaining rounds are still skipped as they are now.

Failures at random moments are also hard to place. The comment on `RandomMoments` says that the seed is told on failure, and it is, but `Pause` returns nothing. Take a failure in round 5 after a pause of 1730 ms: today's message has the seed and "round 5", and the pause can only be worked out by replaying the generator. With `Pause` returning its length, the trace reads "round 5, 1730 ms after the splash". The distribution and the number of draws stay the same, so a given seed still yields the same pauses.

I carry the round in a `SCOPED_TRACE` instead of in each message. This is also necessary, because a failure inside a shared function reports that function's line, and the trace points back to the test that called it. The seed trace in the random tests already works this way.

Five tests become slightly stricter through sharing. A clean quit must not contain "Quit: the X display was lost", which follows from that line being the mark of the other kind of end. The test with a running machine must contain that line in addition to the one about stopping the machine. That test already expects exit code 1 and the teardown without a display, so the program probably takes the same path there and prints the line.

For the lost display I keep the difference between an end after a complete start and an end while the program may still be under construction. The first compares the steps exactly with `TeardownWithoutDisplay()`. The second accepts an ordered part of them that ends with "settings saved" and "done". A small enum, `Built`, names the two. The case where the signal and the loss coincide fits neither, since it accepts exit code 0 or 1 and several teardowns, so it uses only the common checks and keeps its own conditions.

The restart after a lost display needs some care with `DISPLAY`. `PrivateDisplay` sets the variable while it lives and remembers what was there before, so I destroy the killed one before I create its successor. Creating the new one first would make it remember the dead server's name, and destroying the old one afterwards would take `DISPLAY` away from the program about to start. The display is declared before the program, so the program is always destroyed first.

The new tests should pin down both ends of the start. Each ends the first run once at "Splash shown" and once at "Korvander is ready", because an end during construction is the likelier one to save something half-built. The existing tests already end the program at these points, so the new expectation is only what follows. That makes four additional pairs of starts, which is acceptable; restarting after every round of every loop would roughly double the running time and show little more.

@@ -3,7 +3,8 @@
 // the close button clicked with the mouse, and by the loss of its X display
 // (the server killed under it: at random moments from the start on, idle
 // and while a program runs). Every way ends every thread in order and keeps the
-// settings; only a lost display ends with a non-zero status.
+// settings; only a lost display ends with a non-zero status. What a SIGTERM
+// or a lost display leaves on the disk serves the next start.
 #include "app/shell/kit/ProgramDriver.h"
 #include "platform/Priority.h"
 #include "platform/Realtime.h"
@@ -72,9 +73,18 @@
 
 // A program started on the display DISPLAY names, with a profile of its own.
 struct EarlyProgram {
-    EarlyProgram() : profile(korvtest::MakeProfile(root.dir(), "KorvE2E-early"))
+    // The main window's title, which the profile's settings give it.
+    static constexpr const char* kTitle = "KorvE2E-early";
+
+    EarlyProgram() : profile(korvtest::MakeProfile(root.dir(), kTitle))
     {
         ::chmod(runtime.dir().getFullPathName().toRawUTF8(), 0700);
+        Launch();
+    }
+    // Starts the program on the profile and the runtime folder as they are;
+    // a start before this one must have ended. Its output begins anew.
+    void Launch()
+    {
         process = std::make_unique<korvtest::ProgramProcess>(
             std::vector<std::string>{"-P", root.dir().getChildFile("Test").getFullPathName().toStdString()}, runtime.dir());
     }
@@ -84,13 +94,16 @@
     std::unique_ptr<korvtest::ProgramProcess> process;
 };
 
-// A pause of a random length up to maxMs, the seed told on failure.
+// Pauses of a random length; the tests tell the seed and the length on failure.
 class RandomMoments {
 public:
     RandomMoments() : seed(std::random_device{}()), engine(seed) {}
-    void Pause(int maxMs)
+    // Pauses for up to maxMs; the pause's length in milliseconds.
+    int Pause(int maxMs)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, maxMs)(engine)));
+        const int length = std::uniform_int_distribution<int>(0, maxMs)(engine);
+        std::this_thread::sleep_for(std::chrono::milliseconds(length));
+        return length;
     }
     unsigned Seed() const { return seed; }
 
@@ -103,6 +116,80 @@
 bool SavedAtTheEnd(const juce::File& profile)
 {
     return profile.getChildFile("Settings.settings").loadFileAsString().contains("applicatonEnd");
+}
+
+// The log's line of a quit that the loss of the display brought.
+const char* const kDisplayLost = "Quit: the X display was lost";
+
+// How a program ended and what it left.
+struct Ending {
+    int code = -1;
+    std::string output;
+    std::vector<std::string> steps; // of the teardown
+    bool saved = false;             // SavedAtTheEnd
+
+    bool Tells(const std::string& text) const { return output.find(text) != std::string::npos; }
+};
+
+// Waits (bounded) for the end of a program that runs on profile.
+Ending EndingOf(korvtest::ProgramProcess& process, const juce::File& profile)
+{
+    Ending ending;
+    ending.code = process.Wait(korvtest::e2e::kWaitMs);
+    ending.output = process.Output();
+    ending.steps = TeardownSteps(ending.output);
+    ending.saved = SavedAtTheEnd(profile);
+    return ending;
+}
+
+// What every end is held to, whatever brought it.
+void ExpectSoundEnd(const Ending& ending)
+{
+    EXPECT_FALSE(Crashed(ending.output)) << ending.output;
+    EXPECT_TRUE(ending.saved) << "the settings were not saved at the end\n" << ending.output;
+}
+
+// The end of a quit that had its display throughout. The exit code comes
+// last and is fatal: the other checks have told what they found by then,
+// and a test of many rounds can stop.
+void ExpectCleanQuit(const Ending& ending)
+{
+    ExpectSoundEnd(ending);
+    EXPECT_FALSE(ending.Tells(kDisplayLost)) << ending.output;
+    EXPECT_EQ(ending.steps, FullTeardown()) << ending.output;
+    ASSERT_EQ(ending.code, 0) << ending.output;
+}
+
+// How far the program was built when its display went: partly also stands
+// for a moment at which it may or may not have been complete.
+enum class Built { wholly, partly };
+
+// The end that the loss of the display brought.
+void ExpectLostDisplayEnd(const Ending& ending, Built built)
+{
+    ExpectSoundEnd(ending);
+    EXPECT_EQ(ending.code, 1) << ending.output;
+    EXPECT_TRUE(ending.Tells(kDisplayLost)) << ending.output;
+    if (built == Built::wholly)
+        EXPECT_EQ(ending.steps, TeardownWithoutDisplay()) << ending.output;
+    else
+        EXPECT_TRUE(OrderedPartOf(ending.steps, TeardownWithoutDisplay(), {"settings saved", "done"}))
+            << ending.output;
+}
+
+// Another start on what the ended program left: it becomes ready, its
+// window has the title the settings gave it before, and it quits cleanly.
+// The stamp of the first end is in the settings already, so this end's own
+// save shows in the teardown's steps alone.
+void ExpectStartsAgain(EarlyProgram& program)
+{
+    program.Launch();
+    ASSERT_TRUE(program.process->WaitForOutput("Korvander is ready", korvtest::e2e::kWaitMs))
+        << "the next start\n" << program.process->Output();
+    EXPECT_TRUE(program.process->WaitForWindow(EarlyProgram::kTitle, true, korvtest::e2e::kWaitMs))
+        << "the next start has no window of the profile's title\n" << program.process->Output();
+    program.process->Signal(SIGTERM);
+    ExpectCleanQuit(EndingOf(*program.process, program.profile));
 }
 
 } // namespace
@@ -117,12 +204,9 @@
         options.ownDisplay = false; // the one display above, for every round
         ProgramSession program(options);
         ASSERT_TRUE(program.Start()) << program.Why();
-        const int code = program.Terminate();
-        const std::string output = program.Output();
-        ASSERT_EQ(code, 0) << "round " << round << "\n" << output;
-        EXPECT_FALSE(Crashed(output)) << output;
-        EXPECT_EQ(TeardownSteps(output), FullTeardown()) << "round " << round << "\n" << output;
-        EXPECT_TRUE(SavedAtTheEnd(program.Profile())) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        program.Process().Signal(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanQuit(EndingOf(program.Process(), program.Profile())));
     }
 }
 
@@ -137,13 +221,9 @@
     for (int round = 0; round < 6; ++round) {
         EarlyProgram program;
         ASSERT_TRUE(program.process->WaitForOutput(marks[round % 2], korvtest::e2e::kWaitMs)) << program.process->Output();
+        SCOPED_TRACE("round " + std::to_string(round) + ", at \"" + marks[round % 2] + "\"");
         program.process->Signal(SIGTERM);
-        const int code = program.process->Wait(korvtest::e2e::kWaitMs);
-        const std::string output = program.process->Output();
-        ASSERT_EQ(code, 0) << "round " << round << "\n" << output;
-        EXPECT_FALSE(Crashed(output)) << output;
-        EXPECT_EQ(TeardownSteps(output), FullTeardown()) << "round " << round << "\n" << output;
-        EXPECT_TRUE(SavedAtTheEnd(program.profile)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanQuit(EndingOf(*program.process, program.profile)));
     }
 }
 
@@ -160,14 +240,28 @@
     for (int round = 0; round < 12; ++round) {
         EarlyProgram program;
         ASSERT_TRUE(program.process->WaitForOutput("Splash shown", korvtest::e2e::kWaitMs)) << program.process->Output();
-        moments.Pause(4000);
+        const int pause = moments.Pause(4000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(pause) + " ms after the splash");
         program.process->Signal(SIGTERM);
-        const int code = program.process->Wait(korvtest::e2e::kWaitMs);
-        const std::string output = program.process->Output();
-        ASSERT_EQ(code, 0) << "round " << round << "\n" << output;
-        EXPECT_FALSE(Crashed(output)) << output;
-        EXPECT_EQ(TeardownSteps(output), FullTeardown()) << "round " << round << "\n" << output;
-        EXPECT_TRUE(SavedAtTheEnd(program.profile)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanQuit(EndingOf(*program.process, program.profile)));
+    }
+}
+
+// What an end by SIGTERM leaves in the profile and the runtime folder
+// serves the next start, whether the signal came while the program was
+// built or once it was ready.
+TEST(LifecycleEndToEnd, TheNextStartRunsOnWhatASigtermLeft)
+{
+    KORV_REQUIRE_E2E();
+    korvtest::PrivateDisplay display;
+    ASSERT_TRUE(display.Started());
+    for (const char* const mark : {"Splash shown", "Korvander is ready"}) {
+        SCOPED_TRACE(std::string("the first start ended at \"") + mark + "\"");
+        EarlyProgram program;
+        ASSERT_TRUE(program.process->WaitForOutput(mark, korvtest::e2e::kWaitMs)) << program.process->Output();
+        program.process->Signal(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanQuit(EndingOf(*program.process, program.profile)));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartsAgain(program));
     }
 }
 
@@ -177,10 +271,7 @@
     ProgramSession program;
     ASSERT_TRUE(program.Start()) << program.Why();
     ASSERT_TRUE(program.ClickItem("main/close")) << program.Why();
-    EXPECT_EQ(program.Process().Wait(korvtest::e2e::kWaitMs), 0) << program.Output();
-    EXPECT_FALSE(Crashed(program.Output())) << program.Output();
-    EXPECT_EQ(TeardownSteps(program.Output()), FullTeardown()) << program.Output();
-    EXPECT_TRUE(SavedAtTheEnd(program.Profile()));
+    ExpectCleanQuit(EndingOf(program.Process(), program.Profile()));
 }
 
 TEST(LifecycleEndToEnd, ALostDisplayEndsTheProgramAsAQuitDoes)
@@ -189,14 +280,9 @@
     for (int round = 0; round < 3; ++round) {
         ProgramSession program;
         ASSERT_TRUE(program.Start()) << program.Why();
+        SCOPED_TRACE("round " + std::to_string(round));
         program.Display()->Kill();
-        const int code = program.Process().Wait(korvtest::e2e::kWaitMs);
-        const std::string output = program.Output();
-        EXPECT_EQ(code, 1) << "round " << round << "\n" << output;
-        EXPECT_FALSE(Crashed(output)) << output;
-        EXPECT_NE(output.find("Quit: the X display was lost"), std::string::npos) << output;
-        EXPECT_EQ(TeardownSteps(output), TeardownWithoutDisplay()) << "round " << round << "\n" << output;
-        EXPECT_TRUE(SavedAtTheEnd(program.Profile())) << "round " << round;
+        ExpectLostDisplayEnd(EndingOf(program.Process(), program.Profile()), Built::wholly);
     }
 }
 
@@ -214,16 +300,32 @@
         ASSERT_TRUE(display.Started());
         EarlyProgram program;
         ASSERT_TRUE(program.process->WaitForOutput("Splash shown", korvtest::e2e::kWaitMs)) << program.process->Output();
-        moments.Pause(4000);
+        const int pause = moments.Pause(4000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(pause) + " ms after the splash");
         display.Kill();
-        const int code = program.process->Wait(korvtest::e2e::kWaitMs);
-        const std::string output = program.process->Output();
-        EXPECT_EQ(code, 1) << "round " << round << "\n" << output;
-        EXPECT_FALSE(Crashed(output)) << output;
-        EXPECT_NE(output.find("Quit: the X display was lost"), std::string::npos) << output;
-        EXPECT_TRUE(OrderedPartOf(TeardownSteps(output), TeardownWithoutDisplay(), {"settings saved", "done"}))
-            << "round " << round << "\n" << output;
-        EXPECT_TRUE(SavedAtTheEnd(program.profile)) << "round " << round;
+        ExpectLostDisplayEnd(EndingOf(*program.process, program.profile), Built::partly);
+    }
+}
+
+// What the end after a lost display leaves serves the next start on a new
+// display, whether the display went while the program was built or as it
+// became ready.
+TEST(LifecycleEndToEnd, TheNextStartRunsOnWhatALostDisplayLeft)
+{
+    KORV_REQUIRE_E2E();
+    for (const char* const mark : {"Splash shown", "Korvander is ready"}) {
+        SCOPED_TRACE(std::string("the first start lost its display at \"") + mark + "\"");
+        auto display = std::make_unique<korvtest::PrivateDisplay>();
+        ASSERT_TRUE(display->Started());
+        EarlyProgram program;
+        ASSERT_TRUE(program.process->WaitForOutput(mark, korvtest::e2e::kWaitMs)) << program.process->Output();
+        display->Kill();
+        ExpectLostDisplayEnd(EndingOf(*program.process, program.profile), Built::partly);
+        // The lost one goes first: each puts DISPLAY back as it found it.
+        display.reset();
+        display = std::make_unique<korvtest::PrivateDisplay>();
+        ASSERT_TRUE(display->Started());
+        ASSERT_NO_FATAL_FAILURE(ExpectStartsAgain(program));
     }
 }
 
@@ -251,15 +353,12 @@
                 return juce::String(r).getDoubleValue() > 0.01;
             }, 3000);
         })) << program.Output();
-        moments.Pause(1500);
+        const int pause = moments.Pause(1500);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(pause) + " ms into the run");
         program.Display()->Kill();
-        const int code = program.Process().Wait(korvtest::e2e::kWaitMs);
-        const std::string output = program.Output();
-        EXPECT_EQ(code, 1) << "round " << round << "\n" << output;
-        EXPECT_FALSE(Crashed(output)) << output;
-        EXPECT_NE(output.find("Quit: stopping the machine before the program ends"), std::string::npos) << output;
-        EXPECT_EQ(TeardownSteps(output), TeardownWithoutDisplay()) << "round " << round << "\n" << output;
-        EXPECT_TRUE(SavedAtTheEnd(program.Profile())) << "round " << round;
+        const Ending ending = EndingOf(program.Process(), program.Profile());
+        EXPECT_TRUE(ending.Tells("Quit: stopping the machine before the program ends")) << ending.output;
+        ExpectLostDisplayEnd(ending, Built::wholly);
     }
 }
 
@@ -271,14 +370,13 @@
     for (int round = 0; round < 3; ++round) {
         ProgramSession program;
         ASSERT_TRUE(program.Start()) << program.Why();
+        SCOPED_TRACE("round " + std::to_string(round));
         program.Process().Signal(SIGTERM);
         program.Display()->Kill();
-        const int code = program.Process().Wait(korvtest::e2e::kWaitMs);
-        const std::string output = program.Output();
-        EXPECT_TRUE(code == 0 || code == 1) << "round " << round << ": " << code << "\n" << output;
-        EXPECT_FALSE(Crashed(output)) << output;
-        EXPECT_TRUE(EndedInOrder(TeardownSteps(output))) << "round " << round << "\n" << output;
-        EXPECT_TRUE(SavedAtTheEnd(program.Profile())) << "round " << round;
+        const Ending ending = EndingOf(program.Process(), program.Profile());
+        ExpectSoundEnd(ending);
+        EXPECT_TRUE(ending.code == 0 || ending.code == 1) << ending.code << "\n" << ending.output;
+        EXPECT_TRUE(EndedInOrder(ending.steps)) << ending.output;
     }
 }
 
